Three of the signal tests ignore the results of the system calls they depend on: removing the playlist, raising or sending a signal, and reading a disposition. When such a step fails, the test blames the signal code or, in the disposition loop, can pass on values left from the previous signal. These tests should fail at the step that went wrong, saying what was attempted, for which signal or file, and the system's reason. The disposition checks should also identify the signal by more than its bare number. What the tests check about the program stays as it is.

The tests for the failed reload, the dispositions and the interrupted sleep all prepare their situation with system calls whose results are dropped. `std::remove`, `std::raise`, `sigaction` and `pthread_kill` each report failure through their return value, and none of those values is looked at here. The assertions that follow assume that the preparation worked, so a broken environment shows up as a fault in the signal handling.

The disposition test has the most serious form of this, because it can pass wrongly. One `struct sigaction current` is reused for every signal in the loop. Suppose `sigaction` returns -1 for `SIGUSR1`, just after `SIGHUP` was read correctly. `current` then still holds the values for `SIGHUP`, and the three checks pass while claiming to describe `SIGUSR1`. With the result asserted, the test stops at that read and says that reading the disposition of that signal failed, with the error text. Since the assertion is fatal, no later check can use the stale structure, so I do not need to clear it between reads.

The failed reload test misleads in another way. If `std::remove` fails with `EACCES`, the playlist file is still there, so `carry_out_signals` probably reloads it without trouble. The present test then complains that `EndOfRun` was not thrown, which sends the reader to the reload code. Under the new lines the test ends before the signal is raised, with a message of the form "removing <path> failed: Permission denied". That is the actual cause, and it includes the path.

In the sleep test, the signal comes from a second thread. If `pthread_kill` returned `ESRCH`, the 5000 ms sleep would run its full time and the present test would report only that the 2000 ms bound was missed. I keep that bound and also store the return value, then check it after `sender.join()`. Reading it after the join matters, because the sender thread writes the variable and the join orders that write before the read. The check is an `EXPECT_TRUE`, so `carry_out_signals` still runs afterwards. The earlier `SIGUSR2` has the same weakness, since a failed raise there would also look like a sleep that did not wake, so its result is asserted before the sleep starts.

The error conventions differ, which shapes the helpers. `pthread_kill` returns the error number itself, while the other three calls signal failure and leave the reason in `errno`. I therefore let `no_error` take an error number and a description of the step, and convert to an error number at each call. That conversion happens before any message text is built, so building strings cannot disturb `errno`. `raised` wraps this for `std::raise`, because all three tests need it.

The alternative is to put `ASSERT_EQ(..., 0)` on each call and stream `std::strerror(errno)` after it. That is shorter per call, but it repeats the wording, reads `errno` only after the assertion has done its own work, and does not suit `pthread_kill`. Helpers that contain the assertions themselves would report their own line instead of the test's, and a fatal assertion inside them would return only from the helper. Returning `::testing::AssertionResult` avoids both problems, because the assertion stays in the test body.

The disposition checks currently stream `signal_number`, so a failure for `SIGHUP` carries just "1". `signal_text` combines the system's description from `strsignal` with the number, which probably gives "Hangup (1)" on Linux. The number remains useful because the description does not contain the macro name. `strsignal` may use a shared buffer, so I call it only from the test's own thread and never from the sender.

I add no test for the helpers, since provoking these failures would need an artificial environment. What has to stay pinned down is the existing behaviour: `EndOfRun` from the failed reload, `SIG_IGN` for `SIGPIPE`, `SA_RESTART` set and `SA_RESETHAND` clear, and the two upper limits on the sleeps. Those expectations keep their values, and when each system call succeeds the new assertions simply hold. The only new headers are standard ones: `<cerrno>`, `<cstring>` and `<string>`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "config/playlist.h"
@@ -20,6 +23,26 @@
 
 namespace tarnel::test {
 namespace {
+
+// A signal as the failure messages name it: the system's description and the number.
+std::string signal_text(int signal_number) {
+    return std::string(strsignal(signal_number)) + " (" + std::to_string(signal_number) + ")";
+}
+
+// Success when error is 0. Otherwise the failure names the step and gives the system's text for
+// that error number.
+::testing::AssertionResult no_error(const std::string& step, int error) {
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
+// Raises a signal and tells whether the system accepted it.
+::testing::AssertionResult raised(int signal_number) {
+    const int error = std::raise(signal_number) == 0 ? 0 : errno;
+    return no_error("raising " + signal_text(signal_number), error);
+}
 
 class SignalsTest : public ::testing::Test {
   protected:
@@ -91,8 +114,9 @@
 // A playlist reload that fails logs a fatal line and the file's error text, then throws EndOfRun
 // out of carry_out_signals.
 TEST_F(SignalsTest, AFailedPlaylistReloadEndsTheRun) {
-    std::remove(playlist.c_str());
-    std::raise(SIGUSR1);
+    const int remove_error = std::remove(playlist.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(no_error("removing " + playlist, remove_error));
+    ASSERT_TRUE(raised(SIGUSR1));
     EXPECT_THROW(carry_out_signals(), EndOfRun);
     EXPECT_NE(log().find("FATAL ERROR: Playlist (" + playlist + ") could not be loaded!!\n" +
                          "Playlist " + playlist + ": No such file or directory\n"),
@@ -104,14 +128,19 @@
 // delivery without being reset, and that interrupted system calls restart.
 TEST_F(SignalsTest, DispositionsStayInstalledResumeSystemCallsAndIgnoreSigpipe) {
     struct sigaction current {};
-    sigaction(SIGPIPE, nullptr, &current);
+    // A failed read leaves current as it was, so each read is asserted before current is checked.
+    const auto disposition_read = [&current](int signal_number) {
+        const int error = sigaction(signal_number, nullptr, &current) == 0 ? 0 : errno;
+        return no_error("reading the disposition of " + signal_text(signal_number), error);
+    };
+    ASSERT_TRUE(disposition_read(SIGPIPE));
     EXPECT_EQ(current.sa_handler, SIG_IGN);
     for (const int signal_number : {SIGHUP, SIGUSR1, SIGUSR2, SIGWINCH}) {
-        std::raise(signal_number);
-        sigaction(signal_number, nullptr, &current);
-        EXPECT_NE(current.sa_handler, SIG_DFL) << signal_number;
-        EXPECT_NE(current.sa_flags & SA_RESTART, 0) << signal_number;
-        EXPECT_EQ(current.sa_flags & SA_RESETHAND, 0) << signal_number;
+        ASSERT_TRUE(raised(signal_number));
+        ASSERT_TRUE(disposition_read(signal_number));
+        EXPECT_NE(current.sa_handler, SIG_DFL) << signal_text(signal_number);
+        EXPECT_NE(current.sa_flags & SA_RESTART, 0) << signal_text(signal_number);
+        EXPECT_EQ(current.sa_flags & SA_RESETHAND, 0) << signal_text(signal_number);
     }
 }
 
@@ -131,18 +160,20 @@
     EXPECT_GE(timed_sleep(milliseconds(200)), milliseconds(190));
 
     // A signal recorded before the sleep starts still ends it at once.
-    std::raise(SIGUSR2);  // recorded, not yet carried out
+    ASSERT_TRUE(raised(SIGUSR2));  // recorded, not yet carried out
     EXPECT_LT(timed_sleep(milliseconds(5000)), milliseconds(1000));
     carry_out_signals();
 
     const pthread_t sleeper = pthread_self();
+    int kill_error = 0;  // written by the sender, read only after the join
     // The signal is sent to this thread from another one while the sleep is under way.
-    std::thread sender([sleeper] {
+    std::thread sender([sleeper, &kill_error] {
         std::this_thread::sleep_for(milliseconds(100));
-        pthread_kill(sleeper, SIGWINCH);
+        kill_error = pthread_kill(sleeper, SIGWINCH);
     });
     EXPECT_LT(timed_sleep(milliseconds(5000)), milliseconds(2000));
     sender.join();
+    EXPECT_TRUE(no_error("sending " + signal_text(SIGWINCH) + " to the sleeper", kill_error));
     carry_out_signals();
     // next_track was set by the SIGUSR2 carried out earlier.
     EXPECT_TRUE(next_track);
